`--sizes` prints the bytes that each band code sends per page, but the PCL row codes have only speed benchmarks. The compact row choice exists to send less, and today the tool cannot show what it saves. Add a `--row-sizes` switch that prints a CSV with one line per corpus page and a final `total` line. It should give the bytes of `pcl5e-rows` and `pcl5e-rows-compact` with their raster commands, the rows each sends by method or leaves blank, and the PackBits bytes with the bands left unencoded. The `--sizes` output and the benchmark names must stay as they are.

The tool has two jobs: timing the codes and, with `--sizes`, printing what the codes send per page. `PrintSizes` builds its columns from `Codes()`, which holds the band codes. The PCL row codes are registered separately as `encode/pcl5e-rows`, `encode/pcl5e-rows-compact` and `encode/packbits`, so they have a speed and no size. For these codes that is the wrong half to have alone, because `PclRowChoice::kCompact` is defined as the smallest of methods 0, 2 and 3 and probably spends time to get there. Without a size next to the speed, nobody can judge that trade.

The obvious shortcut is to add three columns to the `--sizes` CSV. I decide against it because the usage comment says that `bench/band_sizes.py` turns that CSV into a table beside peer figures. I would have to check how the script treats unknown columns, and the numbers would not be comparable anyway: the `--sizes` figures include a band record header, which PCL rows do not have. A separate switch, `--row-sizes`, leaves the existing output byte for byte as it is.

The second question is what counts as "sent". Summing `cbData` over the rows would be easy and misleading. In PCL5e each row travels behind a transfer command, and each change of method costs a command too. The compact choice weighs exactly those costs, so a data-only sum would hide part of what it optimises. `codec/pcl_rows.h` already declares `PclRasterCommandBytes`, which gives the length of one `ESC*b<value><letter>` command, so I can count commands without composing them.

Blank rows need care. The compact choice marks a blank row with `bBlank`, and the header says such a row is best sent as a vertical move. It also says that a vertical raster move clears the printer's seed row, and that the coder learns of this through `SeedCleared()`. The tally therefore has to do both: add the row to a pending move and call `SeedCleared()`, so that the next delta row is coded against zeros. The method the printer holds does not change in that case, so I leave it alone for a blank row.

Bands without ink raise the same issue on a larger scale. `LoadPages` keeps only bands with ink, but each kept band has its `index` on the page, so a gap between two indices tells me how many rows were skipped. I treat those rows like blank rows: they join the pending move and clear the seed. This applies to both choices, since neither sends anything for such a band. Consecutive skipped rows, whatever their source, become one move, which is written only when another transfer follows. Rows that trail the last transfer cost nothing.

A small example fixes the arithmetic. Take a page whose first inked band has index 2, and suppose the compact choice finds its first 10 rows blank and then codes a row with method 3 and 12 data bytes. The pending move is 256 + 10 = 266 rows. `ESC*b266Y` is 7 bytes, `ESC*b3M` is 5, `ESC*b12W` is 6, and with the data the row brings the page to 30 bytes. If the next row also uses method 3 and has no data, it adds only the 5 bytes of `ESC*b0W`. At present the tool has no output for any of this, because `main` does not test for `--row-sizes` and hands the argument to the benchmark library.

I count every command as an escape sequence of its own. PCL allows several raster commands to be combined behind one prefix, which would save a few bytes per method change, but `PclRasterCommandBytes` describes the separate form and the coder's own weighing probably uses it as well. The comment on the tally states this, so that nobody compares the figure with a captured print job and wonders about the difference.

PackBits works on whole bands, so its tally is simpler. `iPCL_CompTIFF` returns `kPCL_GaveUp` once its output reaches three fifths of the input. That constant is 2147483647, so adding it blindly would wreck the sum. A band that gives up counts at its full size: a 128-row band at 620 bytes a row is 79360 bytes, the coder stops at 47616, and the tally adds 79360. The number of such bands gets its own column. I count only the band data here, because nothing in this program's headers gives me the size of the PCL XL operators around it, and the comment says so.

A byte total alone would not explain a surprising page, so each PCL5e code also gets the number of rows sent by methods 0, 2 and 3 and the number of rows left blank. Method 1 has no column, since the documented choices never pick it. The `blank` column should stay 0 for `pcl5e-rows`, because `bBlank` belongs to the compact choice. A last `total` line adds up the pages. It mixes resolutions, which is fine for a quick comparison of codes, and the page lines remain for anything finer.

Some pieces are worth sharing. The bands are stored with white as 1, while the PCL codes want ink as 1; `InkBands` inverts them inline, and the tallies need the same, so the inversion becomes a function. The PackBits output area gets a function too, with the same bound and the same extra 1024 bytes as `BM_PackBits` uses. The loading of every page together with the "no corpus pages" message also moves out of `PrintSizes`, with the same text and the same exit status of 1.

The names and choices of the two PCL5e codes go into a small table that both the registration and the CSV header read. This keeps a column called `pcl5e-rows-compact` tied to the benchmark `encode/pcl5e-rows-compact`. The registered names and their order do not change, so existing filters still match.

I create a fresh `PclRowCoder` for every page and code. A page starts with no known method, hence `-1`, and no earlier row, and the figures of one page must not depend on the page before it. `Start` can fail for lack of memory, and its result has to be checked, because a coder that did not start codes nothing. In that case the tool names the page on stderr and returns 1. Page lines printed before that point stay on stdout, and the missing `total` line shows that the table is incomplete.

I leave the timing loops alone. It would be possible to run `BM_PclRows` through the same tally, but then the measured time would include the counting of commands, and its figures would stop being comparable with earlier ones. Timing and counting are separate questions, and only the second one lacks an answer.

A check of the result can rest on a few invariants. On every line, for each PCL5e code, the `m0`, `m2`, `m3` and `blank` columns must add up to `rows`, since each row of an inked band takes exactly one of the two ways out of the tally. Every column of `total` must equal the sum of the page lines. A page with no inked band should print zero for everything except `raw`. Finally, the output of `--sizes` over the same corpus should be identical to today's.

@@ -1,17 +1,22 @@
 // Band codes on bands of the real pages: encode and decode speed of every
 // code (MB/s of band; one benchmark each, encode/<code> and decode/<code>,
 // and encode/pcl5e-rows, encode/pcl5e-rows-compact, encode/packbits for the
-// PCL row codes), and with --sizes the bytes each code sends per page.
+// PCL row codes), with --sizes the bytes each band code sends per page, and
+// with --row-sizes the bytes the PCL row codes send per page.
 //
 //   band_codes_bench [benchmark options]     speed
 //   band_codes_bench --sizes                 CSV: page,bands,raw,<code>... (bench/band_sizes.py
 //                                            turns it into a table beside the peer figures)
+//   band_codes_bench --row-sizes             CSV: page,rows,raw, then for each PCL5e row code its
+//                                            bytes and its rows by method, then PackBits; the
+//                                            last line is the total of all pages
 //
 // Bands are those of TZPL at the page's resolution: 128 rows of the fixed
 // row width (620 bytes at 600 dpi), white = 1. Bands without a black pixel
 // are never sent (nothing was drawn into them) and are left out.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,6 +52,12 @@
     for (uint8_t b : band)
         if (b != 0xFF) return true;
     return false;
+}
+
+// The band in the other polarity (white = 1 to ink = 1).
+Bytes Inverted(Bytes band) {
+    for (uint8_t& b : band) b = static_cast<uint8_t>(~b);
+    return band;
 }
 
 std::vector<Page> LoadPages(bool only600) {
@@ -171,17 +182,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The PCL5e row codes: one for each way the row coder picks a row's method.
+// The names serve the benchmarks and the columns of --row-sizes.
+struct RowCode {
+    const char* name;
+    PclRowChoice choice;
+};
+constexpr RowCode kRowCodes[] = {
+    {"pcl5e-rows", PclRowChoice::kDesigned},
+    {"pcl5e-rows-compact", PclRowChoice::kCompact},
+};
+
+// An output area that holds PackBits of any band of bandBytes bytes.
+Bytes PackBitsArea(size_t bandBytes) {
+    return Bytes(iPCL_CompTIFFBound(static_cast<uint32_t>(bandBytes)) + 1024);
+}
+
 // The PCL row codes on the same bands in ink polarity (1 = black): PCL5e
 // rows through the row coder (designed or compact choice), and PCL XL bands
 // through PackBits.
 const std::vector<Bytes>& InkBands() {
     static const std::vector<Bytes> ink = [] {
         std::vector<Bytes> all;
-        for (const Band& b : BenchBands()) {
-            Bytes v = b.bits;
-            for (uint8_t& x : v) x = static_cast<uint8_t>(~x);
-            all.push_back(std::move(v));
-        }
+        for (const Band& b : BenchBands()) all.push_back(Inverted(b.bits));
         return all;
     }();
     return ink;
@@ -216,7 +239,7 @@
         state.SkipWithError("no corpus pages");
         return;
     }
-    Bytes out(iPCL_CompTIFFBound(static_cast<uint32_t>(bands[0].size())) + 1024);
+    Bytes out = PackBitsArea(bands[0].size());
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
         const Bytes& band = bands[i++ % bands.size()];
@@ -226,15 +249,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The pages of the size tables, of every resolution; says so when there are
+// none.
+std::vector<Page> LoadSizePages() {
+    std::vector<Page> pages = LoadPages(false);
+    if (pages.empty()) std::fprintf(stderr, "no corpus pages in %s\n", PELK4_CORPUS_DIR);
+    return pages;
+}
+
 // Per page: bytes of band records (header and data) each code sends. A band
 // the run map gives up is counted at its row code size, which the band
 // sender would then use.
 int PrintSizes() {
-    std::vector<Page> pages = LoadPages(false);
-    if (pages.empty()) {
-        std::fprintf(stderr, "no corpus pages in %s\n", PELK4_CORPUS_DIR);
-        return 1;
-    }
+    const std::vector<Page> pages = LoadSizePages();
+    if (pages.empty()) return 1;
     std::printf("page,bands,raw");
     for (const Code& c : Codes()) std::printf(",%s", c.name);
     std::printf("\n");
@@ -256,6 +284,130 @@
     return 0;
 }
 
+// What a PCL5e row code sends for one page.
+struct RowTally {
+    size_t bytes = 0;                    // commands and data
+    std::array<size_t, 4> methodRows{};  // rows transferred, by method
+    size_t blankRows = 0;                // rows of inked bands left to a vertical move
+};
+
+// Counts the raster commands of one PCL5e page as its rows are coded: a
+// transfer for each row, a method announcement whenever the method changes,
+// and one vertical move for each stretch of rows not transferred. Every
+// command counts as an escape sequence of its own.
+struct RasterCounter {
+    PclRowCoder coder;
+    RowTally tally;
+    int32_t method = -1;  // the method the printer holds; -1: none announced yet
+    size_t waiting = 0;   // rows to move down before the next transfer
+
+    // Passes over rows without a transfer. The move is counted only when a
+    // transfer follows: below the last one there is nothing to reach.
+    void Skip(size_t rows) {
+        if (rows == 0) return;
+        waiting += rows;
+        coder.SeedCleared();
+    }
+
+    void Send(const uint8_t* ink) {
+        const PCLROW row = coder.Code(ink, method);
+        if (row.bBlank) {
+            ++tally.blankRows;
+            Skip(1);
+            return;
+        }
+        if (waiting > 0) {
+            tally.bytes += PclRasterCommandBytes(static_cast<uint32_t>(waiting));
+            waiting = 0;
+        }
+        if (static_cast<int32_t>(row.ulMethod) != method) {
+            tally.bytes += PclRasterCommandBytes(row.ulMethod);
+            method = static_cast<int32_t>(row.ulMethod);
+        }
+        tally.bytes += PclRasterCommandBytes(row.cbData) + size_t{row.cbData};
+        ++tally.methodRows[row.ulMethod];
+    }
+};
+
+// Returns false when the row coder gets no work areas.
+bool TallyRowCode(const Page& page, PclRowChoice choice, RowTally& tally) {
+    tally = {};
+    if (page.bands.empty()) return true;
+    const uint16_t rowBytes = page.bands[0].rowBytes;
+    RasterCounter counter;
+    if (!counter.coder.Start(rowBytes, choice)) return false;
+    int next = 0;  // the band after the last one sent
+    for (const Band& b : page.bands) {
+        counter.Skip(static_cast<size_t>(b.index - next) * kBandRows);
+        next = b.index + 1;
+        const Bytes ink = Inverted(b.bits);
+        for (size_t r = 0; r + rowBytes <= ink.size(); r += rowBytes) counter.Send(ink.data() + r);
+    }
+    tally = counter.tally;
+    return true;
+}
+
+// What PackBits sends for one page: the data of its bands, without the
+// PCL XL operators around it. A band it gives up goes unencoded.
+struct PackBitsTally {
+    size_t bytes = 0;
+    size_t rawBands = 0;
+};
+
+PackBitsTally TallyPackBits(const Page& page) {
+    PackBitsTally tally;
+    Bytes out = PackBitsArea(size_t{kBandRows} * 1240);
+    for (const Band& b : page.bands) {
+        const Bytes ink = Inverted(b.bits);
+        const int32_t n = iPCL_CompTIFF(ink.data(), static_cast<uint32_t>(ink.size()), out);
+        if (n < 0 || n == kPCL_GaveUp) {
+            tally.bytes += ink.size();
+            ++tally.rawBands;
+        } else {
+            tally.bytes += static_cast<size_t>(n);
+        }
+    }
+    return tally;
+}
+
+void PrintCsvLine(const std::string& name, const std::vector<size_t>& values) {
+    std::printf("%s", name.c_str());
+    for (size_t v : values) std::printf(",%zu", v);
+    std::printf("\n");
+}
+
+// Per page: the rows of its inked bands, its raw size (every band), and what
+// the PCL row codes send. For each PCL5e code m0, m2, m3 and blank add up to
+// the rows.
+int PrintRowSizes() {
+    const std::vector<Page> pages = LoadSizePages();
+    if (pages.empty()) return 1;
+    std::printf("page,rows,raw");
+    for (const RowCode& c : kRowCodes)
+        std::printf(",%s,%s:m0,%s:m2,%s:m3,%s:blank", c.name, c.name, c.name, c.name, c.name);
+    std::printf(",packbits,packbits:raw-bands\n");
+    std::vector<size_t> total;
+    for (const Page& p : pages) {
+        std::vector<size_t> line = {p.bands.size() * kBandRows, p.raw};
+        for (const RowCode& c : kRowCodes) {
+            RowTally t;
+            if (!TallyRowCode(p, c.choice, t)) {
+                std::fprintf(stderr, "%s: no memory for the row coder\n", p.name.c_str());
+                return 1;
+            }
+            line.insert(line.end(),
+                        {t.bytes, t.methodRows[0], t.methodRows[2], t.methodRows[3], t.blankRows});
+        }
+        const PackBitsTally packed = TallyPackBits(p);
+        line.insert(line.end(), {packed.bytes, packed.rawBands});
+        PrintCsvLine(p.name, line);
+        total.resize(line.size());
+        for (size_t i = 0; i < line.size(); ++i) total[i] += line[i];
+    }
+    PrintCsvLine("total", total);
+    return 0;
+}
+
 void RegisterBenchmarks() {
     // One benchmark per coder and decoder; FBB follows the band sender's
     // offset-search schedule.
@@ -263,16 +415,18 @@
         benchmark::RegisterBenchmark((std::string("encode/") + c.name).c_str(), BM_Encode, c, -1);
         benchmark::RegisterBenchmark((std::string("decode/") + c.name).c_str(), BM_Decode, c);
     }
-    benchmark::RegisterBenchmark("encode/pcl5e-rows", BM_PclRows, PclRowChoice::kDesigned);
-    benchmark::RegisterBenchmark("encode/pcl5e-rows-compact", BM_PclRows, PclRowChoice::kCompact);
+    for (const RowCode& c : kRowCodes)
+        benchmark::RegisterBenchmark((std::string("encode/") + c.name).c_str(), BM_PclRows, c.choice);
     benchmark::RegisterBenchmark("encode/packbits", BM_PackBits);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sizes") == 0) return PrintSizes();
+        if (std::strcmp(argv[i], "--row-sizes") == 0) return PrintRowSizes();
+    }
     RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
